The photo upload benchmark prints its two targets, the time ratio and the processor share, next to the measured figures, but it exits with 0 even when a target is missed. A script therefore has to parse the text to notice a slowdown. Add a `--check` option that makes a missed target fail the run with its own exit status, 2, and names the target on stderr. Let `--max-ratio=N` and `--max-cpu=N` replace the targets for slower machines. Refuse unknown `--` options and bad limits before the photos are made. Without options, the output and exit status stay as they are.

The benchmark computes two figures that have a target. The first is `wall / minimum`, printed with "target <= 1.03". The second is the processor time as a share of one core, printed with "target < 2%". Both targets exist only as text inside the format strings. Nothing compares the measured values with them, and once the figures are printed `main` returns 0.

For a person reading the terminal this is tolerable, but a script gets no signal. Take an exchange of 100 chunks with one photo. The pace formula gives 0.025 + 0.050 + 100 * 0.050 + 0.150, which is 5.225 s. If the exchange takes 5.5 s, the program prints "ratio 1.0526 (target <= 1.03)" and exits with 0, exactly as it does for a run that meets the target. With `--check`, the same measurement prints the same line, then names the missed ratio on stderr and exits with 2.

The command line is the second half of the problem. The present line looks only at `argv[1]`, converts it with `toInt()` and clamps the result to 1..4. An option in that position converts to 0 and becomes one photo without a word. So `--check 2` today measures one photo, which is neither an error nor what the caller meant. Options need real parsing, with the photo count found wherever it stands among them.

I keep the comparison opt-in. Timing depends on the machine and its load, and a plain run is useful for looking at figures even when they are poor. If a missed target changed the exit status by default, anyone who runs the program today and relies on 0 would see a different result. With `check` false, the last statement still returns 0 whatever the figures are.

The limits also need to be adjustable, because a fixed 1.03 and 2% make the check useless on a slow or shared machine. `--max-ratio=N` and `--max-cpu=N` therefore replace the defaults in `BenchOptions`. The printed targets come from the same fields, so the report and the check cannot disagree. I print them with `%g`, which turns 1.03 into "1.03" and 2.0 into "2", so the default lines keep their present text.

The limits also apply to the printed text without `--check`. They describe the target, while `--check` decides whether missing it matters. Making one option depend on the other would add a rule to explain and gain little.

The comparisons have to follow the printed signs exactly. The ratio target is "<=", so only a ratio greater than `maxRatio` is a miss, and a ratio equal to the limit passes. The processor target is "<", so a share equal to `maxCpuPercent` is already a miss. I compare the unrounded values. A ratio of 1.03004 prints as 1.0300 in the summary yet misses the target, so the message on stderr uses six decimals to make the reason clear.

`meetsTargets` checks both figures before it returns. If it stopped at the first miss, someone with a slow and busy exchange would fix the ratio and only then learn about the processor time. These runs are slow by design, since every chunk carries a 50 ms pause, so one run should report everything it knows.

Missed targets get exit status 2 rather than 1. The program already returns 1 when the exchange fails, and a script may want to treat "it did not work" differently from "it worked too slowly". A refused command line also returns 1, because in that case nothing has been measured.

`QCommandLineParser` is the obvious alternative for reading the options. I decide against it because it treats anything that starts with a single dash as an option, while today `-3` is a number that clamps to 1 photo. A short loop keeps that behaviour and is enough for three options. Positional arguments after the first are still ignored, as they are now, and the first keeps its conversion and clamping, so `6` still means 4 and a word still means 1.

One result does change for existing callers. An argument that starts with two dashes and is not a known option used to mean one photo, and is now refused with the usage text. I think that is right, because a misspelt `--chek` would otherwise run the whole exchange and pass without checking anything. `--max-ratio` without an equals sign is refused for the same reason.

`readLimit` accepts only a positive, finite number. `toDouble` can also read texts such as "inf" and "nan", and a limit of NaN would make both comparisons false, so every run would pass. Zero and negative limits could never be met and are surely mistakes. The options are read right after the application is set up, before the temporary folder and the 12000x9000 picture exist, so a typing error costs no waiting.

Moving the share into `cpuPercent` lets the printed figure and the compared one be the same value. With 0.05 s of processor time over the 5.5 s above, both are about 0.91, which is under 2 and therefore no miss. That run fails only on the ratio, and `--max-ratio=1.06` would let it pass with "target <= 1.06" in the summary.

A test of this should avoid real timing where it can. `--check --max-ratio=1000 --max-cpu=1000` with one photo should exit with 0, and `--check --max-ratio=0.001` should exit with 2 and name the ratio on stderr, because no exchange can finish in a thousandth of its minimum. `--max-ratio=nan`, `--max-cpu=0` and an unknown option should each exit with 1 and print the usage. Finally, `--max-ratio=0.001` without `--check` should still exit with 0, which pins down that the limits alone fail nothing.

@@ -1,6 +1,11 @@
 // From the start of the photo exchange (Next at the photo step) to its end with four 12000x9000
 // JPEGs, against the scripted main peer and an in-process photo receiver, divided by the least
 // time the protocol's pace allows; and the processor time the client spends meanwhile.
+//
+// bench_photoupload [photos] [--check] [--max-ratio=N] [--max-cpu=N]
+// Sends 1 to 4 photos (4 when not given). --max-ratio and --max-cpu (percent of one core) replace
+// the targets. Exits with 1 when the exchange could not be measured and, only with --check, with 2
+// when it was measured and missed a target.
 #include "connection/session.h"
 #include "photos/core/photoupload.h"
 #include "photos/photorig.h"
@@ -11,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace hq;
 using namespace hq::photos;
@@ -47,6 +54,68 @@
     void setUploadProgress(int slot, qint64, qint64 total) override { sizes[slot - 1] = total; }
 };
 
+struct BenchOptions
+{
+    int photos = 4;
+    bool check = false;         // a missed target fails the run
+    double maxRatio = 1.03;     // measured time over the protocol's minimum, at most
+    double maxCpuPercent = 2.0; // processor time in percent of one core, less than
+};
+
+// The number after the "=" of an option; false unless it is positive and finite.
+bool readLimit(const QString& argument, double* limit)
+{
+    bool ok = false;
+    const double value = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Nothing when an option is unknown or its limit is no usable number.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    bool photosGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--max-ratio="))) {
+            if (!readLimit(argument, &options.maxRatio)) {
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QLatin1String("--max-cpu="))) {
+            if (!readLimit(argument, &options.maxCpuPercent)) {
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else if (!photosGiven) {
+            options.photos = std::clamp(argument.toInt(), 1, 4);
+            photosGiven = true;
+        }
+    }
+    return options;
+}
+
+// Names every missed target on stderr; true when both are met.
+bool meetsTargets(const BenchOptions& options, double ratio, double cpuPercent)
+{
+    bool met = true;
+    if (ratio > options.maxRatio) {
+        std::fprintf(stderr, "target missed: ratio %.6f, wanted <= %g\n", ratio, options.maxRatio);
+        met = false;
+    }
+    if (cpuPercent >= options.maxCpuPercent) {
+        std::fprintf(stderr, "target missed: processor time %.4f%%, wanted < %g%%\n", cpuPercent,
+                     options.maxCpuPercent);
+        met = false;
+    }
+    return met;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -61,7 +130,12 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int photos = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 4) : 4;
+    const std::optional<BenchOptions> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_photoupload [photos] [--check] [--max-ratio=N] [--max-cpu=N]\n");
+        return 1;
+    }
+    const int photos = options->photos;
 
     QTemporaryDir dir;
     KeptSlots slots;
@@ -125,8 +199,9 @@
         chunks += n;
         minimum += 0.025 + 0.050 + double(n) * 0.050 + 0.150;
     }
-    std::printf("photos %d, chunks %lld, protocol minimum %.3f s, measured %.3f s, ratio %.4f (target <= 1.03)\n",
-                photos, chunks, minimum, wall, wall / minimum);
+    const double ratio = wall / minimum;
+    std::printf("photos %d, chunks %lld, protocol minimum %.3f s, measured %.3f s, ratio %.4f (target <= %g)\n",
+                photos, chunks, minimum, wall, ratio, options->maxRatio);
     if (qEnvironmentVariableIsSet("HQ_BENCH_PHASES")) {
         for (qsizetype i = 0; i < slots.shown.size(); ++i) {
             const double next = i + 1 < slots.shown.size() ? slots.shown.at(i + 1).second : wall * 1000;
@@ -134,7 +209,11 @@
                         slots.shown.at(i).second, next - slots.shown.at(i).second);
         }
     }
-    std::printf("processor time during the exchange: %.3f s, %.2f%% of one core (target < 2%%)\n", cpu,
-                100.0 * cpu / wall);
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("processor time during the exchange: %.3f s, %.2f%% of one core (target < %g%%)\n", cpu,
+                cpuPercent, options->maxCpuPercent);
+    if (options->check && !meetsTargets(*options, ratio, cpuPercent)) {
+        return 2;
+    }
     return 0;
 }
